The tests for RT-to-nRT signals exercise waking and deletion with a single live signal, although a program can hold several at once. A runtime that waited on, released or closed the semaphore of some other signal, for instance the one created last, could therefore pass them. Please extend the tests so that waiting on one signal, unblocking it and deleting it are each shown to leave a second live signal as it was, including while a thread is blocked. A mix-up should normally show up as a failed check rather than a hung run. The runtime itself stays unchanged.

A signal is an opaque record with a semaphore of its own, created with a count of 1 and a maximum of 1. What a user relies on is that operating on one signal concerns that signal alone. The hand-over test creates one signal called "handover" and does everything with it, and the deletion test does the same with one called "valve". With a single live signal, "this signal's semaphore" and "the semaphore created last" are the same object, so these two tests cannot tell a correct runtime from one that mixes signals up.

A concrete fault makes this clear. Suppose wait_RT_to_nRT_signal always waited on the semaphore of the most recently created signal. In the hand-over test that is the semaphore of "handover", so the first wait takes the initial count, the waiter blocks, the unblock releases it, and every check holds. The deletion test has the same blind spot: closed_handle equals the only semaphore there is. I have no reason to think that the runtime does this, but the tests should be able to notice it.

The main addition is a single-threaded test with two signals. It first requires the two semaphores to differ, and then runs the same sequence twice with the roles of used and idle signal swapped. The swap matters because a mix-up that favours the last signal created gives the right answer whenever that signal is the one in use. Only the round that uses the earlier signal exposes it in the checks on the used signal.

For a correct runtime the counts of the used and idle signals go as follows. Both start at 1. Waiting on the used one gives 0 and 1, and waiting on the idle one as well gives 0 and 0. Unblocking the used one gives 1 and 0, and unblocking the idle one brings both back to 1, which is the state the second round needs. Checking the idle signal both while it is full and while it is empty is deliberate: a stray wait is visible only against a full semaphore, and a stray release leaves an extra count only in an empty one.

With the faulty wait from above, the first round goes differently. The wait on signals[0] still returns 0, because it takes the count of signals[1], but signalled(used) is then true where false is expected, and signalled(idle) is false where true is expected. The recorded handle is also that of signals[1], so the failure says directly which semaphore was touched.

The danger in such a test is a hang. After that faulty first wait, the wait on signals[1] would meet an empty semaphore and block for good, and a blocked run says much less than a failed check. I therefore replace the table's wait entry with a function that notes the handle and calls the native wait with a timeout of 0. An empty semaphore then answers kWaitTimeout, which is 0x102 and not the 0 that the test expects. The other spies in this file already work this way: they note an argument and pass the call on to native_syscalls(). The fixture's sys_ guard puts the table back after the test.

One detail needs care: signalled() also goes through plat::wait, so it overwrites the recorded handle. The comparison with waited_handle therefore has to come directly after the call it is about. The helper itself is unaffected by the replacement, because it already asks for a timeout of 0 and gives the count back.

That replacement would defeat the hand-over test, which is about real blocking, so that test keeps the real wait and gets a bystander signal instead. The bystander is created and emptied before the thread starts, since a fatal assertion after that point would leave the test with a joinable thread. Once the waiter has been seen to block, the bystander is unblocked, and after another 30 ms the waiter must still be blocked and the bystander must still hold its count. The pause can only miss a fault on a slow machine. It cannot make a correct runtime fail, because nothing has released the waiter's semaphore yet.

In the deletion test, a neighbour is created after "valve" and before the deletion. This order makes a runtime that closes the newest semaphore fail, and it also means that the neighbour cannot be given a handle value freed by the deletion. Afterwards the neighbour must still be signalled, and deleting it must close its own semaphore. The existing step that clears closed_handle before deleting null still does its job, as it now clears the neighbour's handle.

I leave out the exact value of a failed wait and the timeout that the runtime passes. The interface promises only 0 when acquired, so pinning more would tie the tests to details that nobody is promised. I also give the signals different names, because this test is about separate semaphores and not about what a repeated name means.

@@ -37,6 +37,13 @@
 std::int32_t spy_close(plat::Handle h) {
   closed_handle = h;
   return plat::native_syscalls().close(h);
+}
+plat::Handle waited_handle = nullptr;
+// Never blocks, whatever timeout was asked for: a wait that goes to the wrong, empty semaphore then
+// fails its check instead of hanging the test.
+std::uint32_t spy_wait_at_once(plat::Handle h, std::uint32_t) {
+  waited_handle = h;
+  return plat::native_syscalls().wait(h, 0);
 }
 std::int32_t yield_result = 0;
 int yields = 0;
@@ -120,6 +127,36 @@
   delete_RT_to_nRT_signal(signal);
 }
 
+TEST_F(RtSignal, TwoSignalsKeepSeparateCounts) {
+  sys_.table().wait = spy_wait_at_once;
+  char first_name[] = "left";
+  char second_name[] = "right";
+  void* const signals[] = {create_RT_to_nRT_signal(first_name),
+                           create_RT_to_nRT_signal(second_name)};
+  ASSERT_NE(signals[0], nullptr);
+  ASSERT_NE(signals[1], nullptr);
+  ASSERT_NE(semaphore_of(signals[0]), semaphore_of(signals[1]));
+  // Each signal takes both roles, because a mix-up with the one created last shows only while the
+  // other one is in use.
+  for (int i : {0, 1}) {
+    void* used = signals[i];
+    void* idle = signals[1 - i];
+    EXPECT_EQ(wait_RT_to_nRT_signal(used), 0) << i;
+    // Compared at once, as signalled() waits too and overwrites the handle.
+    EXPECT_EQ(waited_handle, semaphore_of(used)) << i;
+    EXPECT_FALSE(signalled(used)) << i;
+    EXPECT_TRUE(signalled(idle)) << "the wait took the other signal's count, " << i;
+
+    EXPECT_EQ(wait_RT_to_nRT_signal(idle), 0) << i;
+    EXPECT_NE(unblock_RT_to_nRT_signal(used), 0) << i;
+    EXPECT_TRUE(signalled(used)) << i;
+    EXPECT_FALSE(signalled(idle)) << "the unblock reached the other signal, " << i;
+    // Both hold their count again for the next round.
+    EXPECT_NE(unblock_RT_to_nRT_signal(idle), 0) << i;
+  }
+  for (void* signal : signals) delete_RT_to_nRT_signal(signal);
+}
+
 TEST_F(RtSignal, UnblockOnOneThreadReleasesAWaitOnAnother) {
   char name[] = "handover";
   void* signal = create_RT_to_nRT_signal(name);
@@ -128,6 +165,12 @@
   // Uses up the count the signal was created with; otherwise the waiter below would return at once
   // and prove nothing.
   ASSERT_EQ(wait_RT_to_nRT_signal(signal), 0);
+
+  // Emptied as well, so that the unblock further down really adds a count to it.
+  char other_name[] = "bystander";
+  void* other = create_RT_to_nRT_signal(other_name);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(wait_RT_to_nRT_signal(other), 0);
 
   std::atomic<bool> returned{false};
   // -2 marks a result that has not been written yet.
@@ -140,6 +183,11 @@
   });
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(returned) << "the second wait blocks";
+  EXPECT_NE(unblock_RT_to_nRT_signal(other), 0);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(returned) << "unblocking another signal does not release this wait";
+  EXPECT_TRUE(signalled(other)) << "the waiter left the other signal's count alone";
+  delete_RT_to_nRT_signal(other);
   EXPECT_NE(unblock_RT_to_nRT_signal(signal), 0);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!returned && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -210,11 +258,19 @@
   char name[] = "valve";
   void* signal = create_RT_to_nRT_signal(name);
   ASSERT_NE(signal, nullptr);
-  // The handle is read before the deletion, as the signal may not be touched afterwards.
+  // Created before the deletion, so it cannot be given the handle value that the deletion frees.
+  char neighbour_name[] = "neighbour";
+  void* neighbour = create_RT_to_nRT_signal(neighbour_name);
+  ASSERT_NE(neighbour, nullptr);
+  // The handles are read before the deletions, as a signal may not be touched afterwards.
   const plat::Handle semaphore = semaphore_of(signal);
+  const plat::Handle neighbour_semaphore = semaphore_of(neighbour);
   delete_RT_to_nRT_signal(signal);
   EXPECT_EQ(closed_handle, semaphore);
   EXPECT_EQ(plat::wait(semaphore, 0), plat::kWaitFailed) << "the handle is gone";
+  EXPECT_TRUE(signalled(neighbour)) << "the other signal still works";
+  delete_RT_to_nRT_signal(neighbour);
+  EXPECT_EQ(closed_handle, neighbour_semaphore);
 
   // Cleared so that the handle closed above cannot be mistaken for one closed by the next call.
   closed_handle = nullptr;
